Printing the results list always prints every line, because the print dialog's Selection choice is disabled. When lines are selected in the list, let the user choose to print just those lines below the search header, so that a few interesting hits do not cost a whole printout. Printing everything stays the default.

PrintResults writes the search header and BuildExportText(false, false), that is, every line, into a temporary file. It then opens the print dialog with PD_NOSELECTION and hands the file to PrintTextFile. The flag disables the dialog's Selection button, and the text is fixed before the user is asked, so there is no way to print part of the list. BuildExportText already takes a selectedOnly argument, and copying to the clipboard already works on the selected lines, so printing lacks only the question and a reaction to the answer.

The dialog is the natural place to ask, since the system already provides the button. I set PD_NOSELECTION only when GetSelectedIndices finds no line. The dialog still opens on All, because I do not pass PD_SELECTION. Printing the selection automatically would be wrong: a list often has a selected line simply because the user clicked it, and a print command that used to give the whole list would suddenly give one line.

I keep the present order, in which the full text is written before the dialog opens, so a file that cannot be written still means that no dialog appears. If the dialog returns with PD_SELECTION set, the same file is written again with the selected lines; kExportFileFlags contains modeCreate, which should truncate the old content. Both writes go through one local lambda, and one try block covers them. If the second write fails, nothing is printed, and the temporary file is deleted as it is after a cancel.

Take a list of 500 lines with 3 selected. Today the Selection button is disabled and IDOK prints the header and all 500 lines. With the change, All still prints those 500 lines, while Selection prints the header and the 3 selected lines. With nothing selected, the dialog gets the same flags as today. A test should pin down the text for both choices, the disabled button without a selection, and that no temporary file remains after a cancel. I still have to check that CPrintDialog leaves the user's choice in m_pd.Flags, which it probably does because m_pd is the dialog's own record.

@@ -27,6 +27,8 @@
 }
 
 const unsigned int kExportFileFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareDenyNone;
+// The print dialog's flags whatever the list's selection is.
+const DWORD kPrintDialogFlags = PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
 
 }  // namespace
 
@@ -178,19 +180,25 @@
     if (m_Lines.GetSize() == 0) return;
     CString name;
     if (!GetPrintTempFileName(name)) return;
-    try {
+    const auto writeLines = [&](bool selectedOnly) {
         CFile file(name, kExportFileFlags);
         WriteHeaderTo(file, false);
-        WriteWideTextAsAnsi(file, BuildExportText(false, false));
+        WriteWideTextAsAnsi(file, BuildExportText(false, selectedOnly));
         file.Close();
+    };
+    // "Selection" can be chosen only when lines are selected; the dialog opens on "All".
+    CArray<int> selected;
+    GetSelectedIndices(selected);
+    CPrintDialog dialog(FALSE, kPrintDialogFlags | (selected.GetSize() == 0 ? PD_NOSELECTION : 0), m_hWnd);
+    try {
+        writeLines(false);
+        if (dialog.DoModal() == IDOK) {
+            if (dialog.m_pd.Flags & PD_SELECTION) writeLines(true);
+            PrintTextFile(name, dialog);
+        }
     } catch (const CFileException&) {
-        ::DeleteFileW(name);
-        return;
-    }
-    CPrintDialog dialog(FALSE,
-                        PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE,
-                        m_hWnd);
-    if (dialog.DoModal() == IDOK) PrintTextFile(name, dialog);
+        // Lines that cannot be written are not printed.
+    }
     // The document is spooled once PrintTextFile returns: the file has done its work.
     ::DeleteFileW(name);
 }
